In forms placed by coordinates, making room for one control's text treats the controls around it wrongly in three ways. When several containers stand one above another and each holds a text that is too wide, the form grows by the sum of their needs, although the largest need is enough. Controls that are hidden at the time stay where they were, so they overlap the widened ones once they are shown. A control of fixed width is widened but loses its fixed width. Forms should grow only by the room needed, hidden controls should move and widen along with the rest, and fixed widths should stay fixed.

The three problems share one mechanism. FitPlaced handles a container whose children are placed by coordinates. It visits the children in order of their right edges, asks Fit how much width each one lacks, and makes a vertical cut at the right edge of any child that lacks some. Children that start at or beyond the cut move right, and children that merely reach it are widened by Widen. The cut itself is a sound idea. What is wrong is the bookkeeping around it.

The most visible fault is the excess growth. When a cut widens a sibling that is itself a placed container, the new width appears as free space at that sibling's right side, because Widen changes the geometry of the container and not the positions of its children. Later the loop reaches that sibling and calls Fit on it. Fit ends in std::max(own, FitPlaced(w)), and FitPlaced returns the sum of the cuts made inside. That sum says how far the contents have moved, but it takes no account of the width the container has gained in the meantime.

Take two group boxes, one above the other, both at x 10 with width 300, each holding placed contents that need 50 more pixels. The first one reports 50, so the cut at 310 widens both boxes to 350. The second one then makes its own inner cut and also reports 50, so a cut at 360 widens both boxes to 400. The total is 100, although 50 pixels would have served both. A third box of the same kind would bring the total to 150.

Labels, buttons and containers with a layout do not suffer from this. FitLaidOut subtracts c->width() from the minimum width of the layout, so any width received earlier is already counted. LabelShortfall and ButtonShortfall probably compare with the current width of the control in the same way. Only the sum returned by FitPlaced is independent of the container's width, so the correction belongs exactly where that sum is returned, and nowhere else.

I therefore want FitPlaced to remember, for each child, how much width the cuts at its siblings have given it, and to pass that number to Fit as gained. Fit subtracts it from the FitPlaced result only. With the same two boxes, the first reports 50 and both become 350. The second has gained 50, its inner cuts add up to 50, and the result is 0, so there is no second cut. The total is 50.

The partial case matters as well. If the second box needs 80 instead of 50, Fit returns 30 for it, the second cut widens both boxes from 350 to 380, and the total is 80, where today it would be 130. If the second box needs only 20, the difference is negative, but std::max with own keeps the result from dropping below own. That value is probably the shortfall of a group box title, measured against the current width, so it must not be reduced by gained a second time.

One alternative is to compare the right edge of the contents with the width of the container and to report only the overhang. That would also use up any free margin that the form was designed with, and it would change the result for a single container that grows correctly today. Another alternative is to fit all the containers first and cut once by the largest need. That works only when their right edges coincide, whereas counting the gained width also covers edges that differ.

The second fault lies in how the children are collected. The condition !ch->isHidden() keeps hidden controls out of the list, so they are not measured, which is reasonable, but they are not moved either. Suppose a visible label at x 10 with width 80 lacks 30 pixels, and a hidden edit stands at x 100. The cut at 90 widens the label so that it ends at 120, while the edit stays at 100. When the program shows the edit later, the two overlap by 20 pixels.

Hidden controls should therefore be in the list, so that each cut moves or widens them, while the loop still skips them when it asks for shortfalls. In the example the edit goes to 130 and keeps its distance of 10 from the label. A hidden control's own text continues to demand no room, so including it does not make the form any wider. Measuring hidden texts too would be a different policy, and I see no reason to introduce it here.

The third fault is in Widen. It first raises the maximum width when that is below the new width, and only then tests whether minimumWidth() equals maximumWidth(). For a control fixed at 120 that is widened by 30, the maximum becomes 150 while the minimum is still 120, so the test fails and the minimum is never raised. The geometry is right at that moment, but the control can now be resized anywhere between 120 and 150. If the question is asked before the maximum changes, both limits end at 150. The check for a minimum above 0 stays as part of that question.

The order of processing needs a short check, because the list is sorted once and the positions change during the loop. Every child whose right edge is at or beyond the cut gets that edge shifted by the same amount, whether it is moved or widened, and the other children are untouched. The sorted order therefore remains valid after each cut, and this holds for hidden children too. A child's own cut also adds to its own gained value, but that does no harm because the child is not visited again.

The other callers of Fit have no sibling cuts to account for. FitLaidOut leaves the distribution of width to the layout, and GrowFormToTexts starts at the form itself, so both pass 0. I prefer an explicit argument to a default one, because anyone who adds a call then has to decide what the value should be. The signature of GrowFormToTexts stays as it is, so vekdialog.cpp, which calls it with this, needs no change.

What a caller can notice is limited to the three corrections. Forms with stacked placed containers may come out narrower than today, but still wide enough for their texts. Hidden siblings may have a new position or width. Fixed-width controls that a cut has widened report a larger minimum width. If some container rearranges its own children when it is resized, the gained width might not remain free on its right side. That is probably not the case for plain containers, but it still has to be checked for any special one.

A test should build the two stacked boxes with equal needs and check that the form grows by one need and not by two, then repeat this with unequal needs and expect the larger one. Since font metrics differ between machines, the expected numbers should be derived from a form that holds only one of the boxes, and the window title should be kept short so that it does not determine the width. Two further cases should check that a hidden control keeps its distance from a widened label, and that a fixed-width control has equal minimum and maximum widths afterwards.

@@ -89,38 +89,66 @@
 
 void Widen(QWidget* w, int by) {
   const int width = w->width() + by;
+  // Asked before the maximum is raised: after that the two limits differ.
+  const bool fixed = w->minimumWidth() > 0 && w->minimumWidth() == w->maximumWidth();
   if (w->maximumWidth() < width) w->setMaximumWidth(width);
-  if (w->minimumWidth() > 0 && w->minimumWidth() < width && w->minimumWidth() == w->maximumWidth())
-    w->setMinimumWidth(width);
+  if (fixed) w->setMinimumWidth(width);
   w->setGeometry(w->x(), w->y(), width, w->height());
 }
 
 bool IsChildControl(const QWidget* w) { return !w->isWindow(); }
 
-int Fit(QWidget* w);
-
-// A container placed by coordinates: cuts at the right edge of each control short of room.
-int FitPlaced(QWidget* c) {
-  QList<QWidget*> children;
+int RightEdge(const QWidget* w) { return w->x() + w->width(); }
+
+int Fit(QWidget* w, int gained);
+
+// A control of a container placed by coordinates.
+struct Placed {
+  QWidget* widget;
+  // The width that cuts have added to the control so far.
+  int gained;
+};
+
+// The controls of a container placed by coordinates, hidden ones included: they may be shown
+// later, and must then stand right among the others.
+// Left to right, so that a cut never moves a control whose own cut is still to come before it.
+QList<Placed> PlacedChildren(const QWidget* c) {
+  QList<Placed> children;
   for (QObject* o : c->children()) {
     auto* ch = qobject_cast<QWidget*>(o);
-    if (ch && IsChildControl(ch) && !ch->isHidden()) children.push_back(ch);
-  }
+    if (ch && IsChildControl(ch)) children.push_back(Placed{ch, 0});
+  }
+  std::stable_sort(children.begin(), children.end(), [](const Placed& a, const Placed& b) {
+    return RightEdge(a.widget) < RightEdge(b.widget);
+  });
+  return children;
+}
+
+// Makes room at cut: what lies right of it moves, what reaches it widens.
+// All right edges from the cut on shift alike, so the order of the controls stays.
+void CutAt(QList<Placed>& children, int cut, int by) {
+  for (Placed& p : children) {
+    QWidget* w = p.widget;
+    if (w->x() >= cut) {
+      w->move(w->x() + by, w->y());
+    } else if (RightEdge(w) >= cut) {
+      Widen(w, by);
+      p.gained += by;
+    }
+  }
+}
+
+// A container placed by coordinates: cuts at the right edge of each control short of room.
+// Returns the sum of the cuts, whatever width the container itself has.
+int FitPlaced(QWidget* c) {
+  QList<Placed> children = PlacedChildren(c);
   int total = 0;
-  // Left to right, so that a cut never moves a control whose own cut is still to come before it.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const QWidget* a, const QWidget* b) { return a->x() + a->width() < b->x() + b->width(); });
-  for (QWidget* ch : children) {
-    const int by = Fit(ch);
+  for (const Placed& p : children) {
+    // A hidden control goes along with the cuts, but its own text asks for no room.
+    if (p.widget->isHidden()) continue;
+    const int by = Fit(p.widget, p.gained);
     if (by <= 0) continue;
-    const int cut = ch->x() + ch->width();
-    for (QWidget* s : children) {
-      if (s->x() >= cut) {
-        s->move(s->x() + by, s->y());
-      } else if (s->x() + s->width() >= cut) {
-        Widen(s, by);
-      }
-    }
+    CutAt(children, RightEdge(p.widget), by);
     total += by;
   }
   return total;
@@ -130,7 +158,7 @@
   for (QObject* o : c->children()) {
     auto* ch = qobject_cast<QWidget*>(o);
     if (!ch || !IsChildControl(ch)) continue;
-    const int by = Fit(ch);
+    const int by = Fit(ch, 0);
     if (by > 0) {
       const int width = ch->width() + by;
       if (ch->maximumWidth() < width) ch->setMaximumWidth(width);
@@ -142,7 +170,9 @@
   return std::max(0, c->layout()->totalMinimumSize().width() - c->width());
 }
 
-int Fit(QWidget* w) {
+// The width that w still lacks. Of its present width, gained was added by cuts at its siblings
+// and is not yet taken up by what w holds.
+int Fit(QWidget* w, int gained) {
   for (QHeaderView* h : w->findChildren<QHeaderView*>(Qt::FindDirectChildrenOnly)) WidenSections(h);
   if (auto* label = qobject_cast<QLabel*>(w)) return LabelShortfall(label);
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return ButtonShortfall(button);
@@ -158,7 +188,10 @@
     for (QHeaderView* h : w->findChildren<QHeaderView*>()) WidenSections(h);
     return 0;
   }
-  return std::max(own, FitPlaced(w));
+  // The other shortfalls are measured against the present width, which includes the gained part;
+  // the sum of the cuts inside is not, so the gained part is taken off it here. Otherwise
+  // containers standing one above another would each add their full need to the form.
+  return std::max(own, FitPlaced(w) - gained);
 }
 
 }  // namespace
@@ -197,7 +230,7 @@
 }  // namespace
 
 void GrowFormToTexts(QWidget* form) {
-  const int by = Fit(form);
+  const int by = Fit(form, 0);
   const int width = std::max(form->width() + by, TitleWidth(form));
   if (width <= form->width()) return;
   if (QLayout* layout = form->layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
